A hint that is too long for the rest of the status line is clipped at the right edge with no sign, so the remainder can read as the complete text. Such a hint should visibly show that it was cut, preferably between words, while hints that fit look as they do now.

drawSelect writes the hint with moveStr and passes size.x - x as the maximum width, so whatever does not fit is dropped. Nothing on the line says that this happened. The clip can also fall where the remaining text still makes sense, and then the user reads a wrong or incomplete hint as a complete one.

I mark the cut with one glyph, the CP437 double right angle quote, because moveChar takes such bytes directly and the hint separator is already a CP437 glyph. Three dots would take three columns from a space that is often short. I also prefer to cut at a blank, since half a word helps little. Shortening the std::string by bytes would be wrong, because stored text may be UTF-8. Therefore decodeText counts one cell per character, and the same pass remembers the last blank whose cell lies within the available room. The mark replaces that blank, so it always has a column. If there is no usable blank, the hint is cut inside the word and the mark takes the last column.

Take a line 30 columns wide with the hint starting at column 16, which leaves 14 columns. "Print the lists" has 15 characters and today appears as "Print the list", which looks complete. With the change, the last blank within the room is at offset 9, so the line shows "Print the" with the mark in column 25. If only 10 columns are left, "Configuration" appears today as "Configurat"; it becomes "Configura" followed by the mark in the tenth column.

A hint of exactly 14 characters still fits in 14 columns and goes through the same moveStr call as before. With a single column left, a longer hint shrinks to the mark alone, which at least says that a hint exists. A test should pin down the exact fit, one character too many, a first word that is too long, and a non-ASCII hint, whose width must be counted in characters. Any existing check that expects a clipped hint without a mark would notice the difference, so that still has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 // Between the items and the hint text (CP437 vertical bar).
 constexpr std::string_view kHintSeparator = "\xB3 ";
+// Ends a hint that was cut to fit the line (CP437 double right angle quote).
+constexpr char kHintCutMark = '\xAF';
 } // namespace
 
 TStatusItem::TStatusItem(const char* aText, uint16_t aKeyCode, uint16_t aCommand,
@@ -152,7 +154,22 @@
         if (!h.empty()) {
             b.moveGlyphs(x, kHintSeparator, static_cast<uint8_t>(cNormal));
             x += 2;
-            b.moveStr(x, h, static_cast<uint8_t>(cNormal), size.x - x);
+            // A hint wider than the room left is cut at the last blank within the room, where the
+            // mark takes the blank's place, or inside a word when there is no such blank.
+            const int room = size.x - x;
+            int width = 0;
+            int cut = 0;
+            decodeText(h, [&](char32_t ch, int) {
+                if (ch == U' ' && width < room) cut = width;
+                ++width;
+            });
+            if (width > room) {
+                if (cut == 0) cut = room - 1;
+                b.moveStr(x, h, static_cast<uint8_t>(cNormal), cut);
+                b.moveChar(x + cut, kHintCutMark, static_cast<uint8_t>(cNormal), 1);
+            } else {
+                b.moveStr(x, h, static_cast<uint8_t>(cNormal), room);
+            }
         }
     }
     writeLine(0, 0, size.x, 1, b);
